When a saved download cannot be resumed, the verbose log often does not say why. An index with a wrong header, a record past its age limit, an unusable or wrongly sized temporary file and a changed URL are all rejected silently, so an unexpected fresh download is hard to explain. Log the reason in each of these cases, without printing the URLs. Results must stay the same.

`loadExistSlice()` turns down a resume index for many reasons, but it explains only some of them. Malformed content and a changed file size each produce a line through `OutputVerbose`. A bad magic, an expired record, a temporary file that cannot be read and written or opened, a wrong temporary file size, a different URL and a different redirect URL just return their code. The caller in `entryhandler.cpp` compares the result with `SUCCESSED`, so the specific code probably goes no further. Someone reading the verbose log then sees a download start over with no hint of the cause.

I want the message written where the check fails, because the values that explain the failure are at hand there. Logging `GetResultString()` once at the call site would be shorter, but it would lose those values. It would also be ambiguous, since `TMP_FILE_EXPIRED` is returned both for a record that is too old and for a changed file size. The order of the checks and the returned codes stay as they are, and a successful load gets no new line from these branches.

Two values need a local variable so that the log reports what the check compared. For expiry I read the clock once into `now` and use it in both the condition and the message. The subtraction stays behind the `tmpFileExpiredTime >= 0` test, so a negative limit still skips it. For the size check I keep the result of `file->fileSize()` and print it beside the expected size. When opening fails I print `errno` as GLE, on the assumption that `open()` leaves it set by the failing call; that still has to be checked. I leave `errno` out of the read-write check, because an empty path fails there without any system call and the number would be stale.

The URL checks deserve restraint. Printing the old and new addresses would be the most detailed message, but download URLs can carry query parameters that do not belong in a log that users pass around. Saying which of the two URLs changed is enough to explain the restart, and a short comment records why the values are left out.

Take a limit of 600 and a record that is 601 seconds old. At present this returns `TMP_FILE_EXPIRED` and logs nothing; afterwards it returns the same code and logs "Tmp file expired: 601 seconds old, limit 600." Likewise, a temporary file of 10485760 bytes where 26214400 are expected still returns `TMP_FILE_SIZE_ERROR`, but now both numbers appear in the log. A test should install a verbose callback, provoke each rejection, and check that the code is unchanged and that a matching line arrives. For the two URL cases it should also check that neither address appears in the text.

@@ -187,6 +187,7 @@
     std::string error;
     switch (parseIndex(bytes, m_options->targetFilePath + ".skein", &record, &error)) {
     case IndexParse::BadMagic:
+        OutputVerbose(log, "[skein] Index file does not start with the expected magic.\n");
         return INVALID_INDEX_FORMAT;
     case IndexParse::BadContent:
         OutputVerbose(log, "[skein] Load exist slice exception: %s.\n", error.c_str());
@@ -197,9 +198,13 @@
 
     // A negative limit turns expiry off. With a limit of 600, a record 600 seconds old still loads
     // and one of 601 does not.
+    const int64_t now = int64_t(std::time(nullptr));
     if (m_options->tmpFileExpiredTime >= 0
-        && int64_t(std::time(nullptr)) - record.updateTime > m_options->tmpFileExpiredTime)
+        && now - record.updateTime > m_options->tmpFileExpiredTime) {
+        OutputVerbose(log, "[skein] Tmp file expired: %lld seconds old, limit %d.\n",
+            (long long)(now - record.updateTime), m_options->tmpFileExpiredTime);
         return TMP_FILE_EXPIRED;
+    }
     if (record.fileSize != fileSize) {
         OutputVerbose(log, "[skein] File size has changed, tmp file expired: %lld -> %lld.\n",
             (long long)record.fileSize, (long long)fileSize);
@@ -210,20 +215,35 @@
             record.contentMd5.c_str(), contentMd5.c_str());
         return TMP_FILE_EXPIRED;
     }
-    if (record.tmpFilePath.empty() || !IsFileReadWritable(record.tmpFilePath))
+    if (record.tmpFilePath.empty() || !IsFileReadWritable(record.tmpFilePath)) {
+        OutputVerbose(log, "[skein] Tmp file is missing or not read-writable: %s.\n",
+            record.tmpFilePath.c_str());
         return TMP_FILE_CANNOT_RW;
+    }
     auto file = std::make_shared<TargetFile>(record.tmpFilePath);
-    if (!file->open())
+    if (!file->open()) {
+        OutputVerbose(log, "[skein] Open tmp file failed, GLE: %d, %s.\n", errno,
+            record.tmpFilePath.c_str());
         return OPEN_TMP_FILE_FAILED;
+    }
     // The temporary file is given its full length when it is created. A differing size therefore
     // means it is not the file the index describes, while a matching one says nothing about
     // progress, which comes from each slice's capacity.
-    if (file->fileSize() != fileSize)
+    const int64_t tmpFileSize = file->fileSize();
+    if (tmpFileSize != fileSize) {
+        OutputVerbose(log, "[skein] Tmp file size error: %lld, expected %lld.\n",
+            (long long)tmpFileSize, (long long)fileSize);
         return TMP_FILE_SIZE_ERROR;
-    if (record.url != m_options->url)
+    }
+    // The URLs stay out of these messages, as their queries may not belong in a log.
+    if (record.url != m_options->url) {
+        OutputVerbose(log, "[skein] Url has changed, cannot resume.\n");
         return URL_DIFFERENT;
-    if (m_options->redirectedUrlCheck && record.redirectUrl != m_redirectUrl)
+    }
+    if (m_options->redirectedUrlCheck && record.redirectUrl != m_redirectUrl) {
+        OutputVerbose(log, "[skein] Redirect url has changed, cannot resume.\n");
         return REDIRECT_URL_DIFFERENT;
+    }
 
     std::vector<std::shared_ptr<Slice>> rebuilt;
     for (const IndexSlice& s : record.slices)
